The ranking screen has one long test that runs from a failed load to an opened detail page. An early failure hides everything after it, and no case opens the screen without a fault. Rank 2 is not checked at all and rank 3 only for its colour, and a row is opened from the month list only. Please give retrying, rank styling, period switching and row opening a case each. Check ranks 1 to 3 fully, a single request on a clean open, the return to the day tab, and row opening from day, week and month.

`failedRankingRetriesThenShowsEachPeriod` carries the whole screen on its back. It starts from a server fault, retries, reads the rank labels, clicks through the week and month tabs, resizes the window and finally opens a row. A Qt Test function returns at its first failed check, so a wrong colour on a rank label means that the tabs and the detail page are not tested in that run. The name also says nothing about ranks or about opening a row, so a failure report points at the wrong subject.

The second weakness is that everything is reached through the failure path. The request count is compared with 2, which is the failed request plus the retry. The ordinary case, a screen that opens on a healthy server, is never exercised here. The claim that the rankings are asked for once per screen is therefore only proven indirectly.

The third weakness is uneven coverage of the ranks. The comment says that ranks 1 to 3 are larger and amber. The checks read the text, colour and size of `rank0`, only the colour of `rank2`, and nothing of `rank1`. If the second label were drawn grey at 16 pixels, the present lines would still pass. With the same three checks run for indices 0, 1 and 2, index 1 has to show "2" in #FFC107 at 20 pixels, so the same defect fails on the colour comparison.

The fourth is the row. Only `model()->month().first()` is compared with the opened page. The model's `openVideo` takes a period as well as an index, so a screen that always passed the month would satisfy the present check while opening the wrong title from the day and week lists. The detail check has to run once per period.

I split the function into four cases. Each one starts from the state that `init` prepares: no faults, an empty request log and a cleared API cache. This matters for the count, because a clean open must reach the server and not be answered from an earlier case's response. The failure case keeps its checks and ends once the day list shows after the retry. The other three open the screen without a fault.

Opening the screen is common to those three, so it becomes a helper, `openRanking`. It returns a bool, and the callers wrap it in `QVERIFY`. The alternative is a void helper with `QVERIFY` inside, but that macro only returns from the helper, and the caller would go on to dereference a model that may be null. With the bool, the case itself stops. The helper waits up to 5000 ms for a non-empty day list that is also the one on show, then requires that the load did not fail and that `rankingRequests()` is exactly 1. A wrong `limit` makes that function return -1000, so it is caught there too.

For the tabs, the present loop checks that the chosen list is visible and that the one just left is hidden. On the month tab it says nothing about the day list. I prefer a small function, `shownPeriods`, that collects the periods whose `rankingList` item is visible. After a click on the month tab the expected value is a list holding just 2. If the day list stayed on screen as well, the result would be 0 and 2, and the comparison would fail, whereas the present loop would pass.

The strictness of the existing check has to survive. Today only the appearance of the new list is awaited, and the old one must already be hidden at that moment. Waiting for the whole list of shown periods to become right would tolerate a short overlap. So `showPeriod` waits only until the chosen period is among those shown, and then compares the full list without waiting. `shownPeriods` also tolerates a missing item, which simply counts as not shown.

`showPeriod` does stay void, since its callers need no value from it. If it fails, the case is already marked as failed, and what follows still works on a model that `openRanking` has confirmed. Nothing after it can crash for lack of the right tab.

The switching case keeps the screenshots and the narrow resize, and then goes back to the day tab, a direction that the present loop never takes. The count afterwards becomes 1 instead of 2, because this case opens on a healthy server and has no failed request before it. That is the same rule with a cleaner number: switching tabs and resizing ask nothing more.

Row opening becomes data-driven, with one row each for day, week and month. Qt Test calls `init` and `cleanup` around every data row, so each period gets a fresh screen and its own result line. The expected title comes from `model()->list(period)`, read before the click, because `model()` looks in the current page and that page is the detail afterwards. I check that the list is not empty before taking its first entry. The day row clicks a tab that is already selected, which should be harmless and keeps the case free of a special branch.

Timing needs one precaution. Views lay out their items just before a frame is drawn, so a click sent right after a tab becomes visible could land before the rows are in place. In the present function the 300 ms wait after the resize happens to cover this. The separate case has no resize, so it needs its own wait of the same length. Similarly, the styling case first waits for `rank3` to exist before it reads any label. The lists probably reuse the same `rank` names, and a lookup may then return a label from a hidden list, but the first rows should sit at the same place in each period, as the present month click already relies on.

What remains to be checked is the sample data. The week list has to contain at least one title, which is very likely as day and month do. If two periods happen to lead with the same title, the detail check cannot tell those two apart, though it still proves that a row opens from each tab. The expected page name, `slug` and `heroTag` keep their present form, so a period that opened a page with another tag would be noticed as well.

@@ -1,7 +1,7 @@
 // The ranking tab in a real window on the sample catalogue: a failed ranking
 // offers "Thử lại", the three periods' tabs, ranks 1 to 3 in amber, the text
-// asked for once per screen, and a row that opens its detail. Saves
-// screenshots when TAVELO_SCREENSHOT_DIR is set.
+// asked for once per screen, and a row of each period that opens its detail.
+// Saves screenshots when TAVELO_SCREENSHOT_DIR is set.
 #include "app_window.h"
 #include "qml_support.h"
 
@@ -38,6 +38,36 @@
         return count;
     }
 
+    // The periods whose list is on show.
+    QList<int> shownPeriods() const
+    {
+        QList<int> shown;
+        for (int period = TopViewsModel::Day; period <= TopViewsModel::Month; ++period) {
+            const QQuickItem *list = item(QStringLiteral("rankingList%1").arg(period));
+            if (list && list->isVisible())
+                shown << period;
+        }
+        return shown;
+    }
+
+    // Opens the screen on a healthy server: the day's list shows, after one request.
+    bool openRanking()
+    {
+        w.pushScreen("top_views", "topViewsScreen");
+        const auto dayShows = [this] {
+            return !model()->day().isEmpty() && shownPeriods() == QList<int>{TopViewsModel::Day};
+        };
+        return model() && QTest::qWaitFor(dayShows, 5000) && !model()->failed() && rankingRequests() == 1;
+    }
+
+    // A click on a period's tab shows its list and hides the other two.
+    void showPeriod(int period)
+    {
+        w.click(item(QStringLiteral("periodTab%1").arg(period)));
+        QTRY_VERIFY(shownPeriods().contains(period));
+        QCOMPARE(shownPeriods(), QList<int>{period});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,7 +95,7 @@
         w.view->resize(1300, 800);
     }
 
-    void failedRankingRetriesThenShowsEachPeriod()
+    void failedRankingRetries()
     {
         server.addFault({.pathPattern = "/videos/top-views$", .status = 500, .failNext = 1});
         w.pushScreen("top_views", "topViewsScreen");
@@ -85,29 +115,36 @@
         QVERIFY(!model()->day().isEmpty());
         QVERIFY(model()->day().size() <= 20);
 
+        QTRY_VERIFY(item("rankingList0")->isVisible());
+    }
+
+    void firstThreeRanksStandOut()
+    {
+        QVERIFY(openRanking());
+        QTRY_VERIFY(item("rank3"));
         // The day tab: ranks 1 to 3 larger and amber, from 4 on grey.
-        QTRY_VERIFY(item("rankingList0")->isVisible());
-        QQuickItem *first = item("rank0");
-        QVERIFY(first);
-        QCOMPARE(first->property("text").toString(), QStringLiteral("1"));
-        QCOMPARE(first->property("color").value<QColor>(), QColor("#FFC107"));
-        QCOMPARE(first->property("font").value<QFont>().pixelSize(), 20);
-        QQuickItem *third = item("rank2");
-        QVERIFY(third);
-        QCOMPARE(third->property("color").value<QColor>(), QColor("#FFC107"));
+        for (int i = 0; i < 3; ++i) {
+            QQuickItem *top = item(QStringLiteral("rank%1").arg(i));
+            QVERIFY(top);
+            QCOMPARE(top->property("text").toString(), QString::number(i + 1));
+            QCOMPARE(top->property("color").value<QColor>(), QColor("#FFC107"));
+            QCOMPARE(top->property("font").value<QFont>().pixelSize(), 20);
+        }
         QQuickItem *fourth = item("rank3");
         QVERIFY(fourth);
         QCOMPARE(fourth->property("text").toString(), QStringLiteral("4"));
         QCOMPARE(fourth->property("font").value<QFont>().pixelSize(), 16);
         QCOMPARE(fourth->property("color").value<QColor>(), AppTheme::instance().hint());
         w.shot("top-views-day");
+    }
 
+    void periodTabsSwitchWithoutAskingAgain()
+    {
+        QVERIFY(openRanking());
         // Week and month: each its own list; switching asks nothing more.
         const QStringList names{"top-views-week", "top-views-month"};
         for (int tab = 1; tab <= 2; ++tab) {
-            w.click(item(QStringLiteral("periodTab%1").arg(tab)));
-            QTRY_VERIFY(item(QStringLiteral("rankingList%1").arg(tab))->isVisible());
-            QVERIFY(!item(QStringLiteral("rankingList%1").arg(tab - 1))->isVisible());
+            showPeriod(tab);
             w.shot(names.at(tab - 1));
         }
         w.view->resize(500, 800);
@@ -115,10 +152,29 @@
         w.shot("top-views-month-narrow");
         w.view->resize(1300, 800);
         QTest::qWait(300);
-        QCOMPARE(rankingRequests(), 2);
+        showPeriod(TopViewsModel::Day);
+        QCOMPARE(rankingRequests(), 1);
+    }
+
+    void rowOpensItsDetail_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::newRow("day") << int(TopViewsModel::Day);
+        QTest::newRow("week") << int(TopViewsModel::Week);
+        QTest::newRow("month") << int(TopViewsModel::Month);
+    }
+
+    void rowOpensItsDetail()
+    {
+        QFETCH(int, period);
+        QVERIFY(openRanking());
+        showPeriod(period);
+        QTest::qWait(300); // the list lays out its rows just before a frame
 
         // A row opens its title's detail with the "top_" tag.
-        const auto card = model()->month().first().value<VideoCardData>();
+        const QVariantList titles = model()->list(period);
+        QVERIFY(!titles.isEmpty());
+        const auto card = titles.first().value<VideoCardData>();
         w.click(item("rank0"));
         QTRY_COMPARE(currentPage()->objectName(), QStringLiteral("videoDetailScreen"));
         QCOMPARE(currentPage()->property("slug").toString(), card.slug);
